In the tray menu's constructor, each clickable item is created in one place and its click behaviour is set up much further down. The meeting offers switch is built among the first items, although it joins the menu only later. Each item should be readable in one place, so that adding or changing one is hard to get half right. The menu must look and behave as it does today.

The constructor describes each clickable item twice. `m_toggle`, `m_finish`, `m_openSite`, `m_signOut` and `m_quit` are first created with `addAction(text)`, and after the window attributes a second list connects `triggered` for each of the five. The two lists are tied together only by the member names. If someone adds an item and forgets the second list, the code still compiles, and the menu shows an entry that does nothing. `m_offers` is scattered further: it is created between `m_finish` and the first separator, a comment explains that it is not in the menu yet, `addSetting(m_offers)` comes after the quit item, and its two connections sit in the middle of the `triggered` list.

`QMenu` already has what the five items need: `addAction` also accepts a receiver and a slot or functor, and connects `triggered` to it. So I pass `this` together with the same signal or lambda that the separate `connect` call uses now, and those five calls disappear. A file-local helper would only wrap what Qt offers. I leave the shortcuts on their own `setShortcut` lines, because the `addAction` overloads that take a shortcut differ between Qt versions, while the form with receiver and functor is stable.

`m_offers` does not fit that form. It is a checkable item wired through `toggled`, and it goes in through `addSetting`, which needs `m_quitSeparator` to exist. I therefore build it after the fixed items, in one block: create, make checkable, set the starting state, place, connect. Two orderings matter. `setChecked(offers.enabled())` has to stay ahead of the `toggled` connection, otherwise the starting value goes back to the offers. `addSetting(m_offers)` also has to run inside the constructor, because `AppDelegate` later adds `m_autostart` and `m_globalShortcut` through the same function, and the offers switch should remain the first setting. The comment about deferred placement no longer fits the new position, so I reword it.

Take a click on "Sair da conta". Today the item is created with its text alone, and a later `connect` makes the click run `detach(m_session.signOut())`. Afterwards the same lambda is connected by the `addAction` call that creates the item, with `this` still as the context object, so the click starts the same single sign-out. Now take `offers.enabled()` returning false: under both arrangements `m_offers` starts unchecked and `setEnabled` is not called during construction. A later `enabledChanged(true)` checks it in both cases.

A test should pin the visible order through `visibleItems()`, with the offers switch between the last two separators, since its construction is what moves. It should also trigger `toggleAction()` and `quitAction()` and expect `togglePanelRequested` and `quitRequested` exactly once each, which would catch a missing or doubled connection. Toggling `offersAction()` should still change `offers.enabled()`, and `setEnabled` should still update the check mark.

@@ -20,36 +20,32 @@
                    QWidget *parent)
     : QMenu(parent), m_session(session), m_recorder(recorder)
 {
-    m_toggle = addAction(QStringLiteral("Mostrar ou esconder o painel"));
+    m_toggle = addAction(QStringLiteral("Mostrar ou esconder o painel"), this, &TrayMenu::togglePanelRequested);
     m_toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
-    m_finish = addAction(QStringLiteral("Encerrar e gerar ata"));
-    // Not added to the menu here: addSetting() places it once m_quitSeparator exists.
-    m_offers = new QAction(QStringLiteral("Avisar quando uma reunião começar"), this);
-    m_offers->setCheckable(true);
-    // Set before toggled is connected, so the starting value is not sent back to the offers.
-    m_offers->setChecked(offers.enabled());
+    m_finish = addAction(QStringLiteral("Encerrar e gerar ata"), this, [this] { detach(m_recorder.finish()); });
     addSeparator();
-    m_openSite = addAction(QStringLiteral("Abrir ") + site.host());
-    m_signOut = addAction(QStringLiteral("Sair da conta"));
+    m_openSite = addAction(QStringLiteral("Abrir ") + site.host(), this,
+                           [site] { QDesktopServices::openUrl(sitePage(site, QStringLiteral("/reunioes"))); });
+    m_signOut = addAction(QStringLiteral("Sair da conta"), this, [this] { detach(m_session.signOut()); });
     m_quitSeparator = addSeparator();
-    m_quit = addAction(QStringLiteral("Fechar o Nuvra IA"));
+    m_quit = addAction(QStringLiteral("Fechar o Nuvra IA"), this, &TrayMenu::quitRequested);
     m_quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    addSetting(m_offers);
     // Drawn as a rounded card by the style sheet: see-through outside it.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowFlag(Qt::NoDropShadowWindowHint);
 
-    connect(m_toggle, &QAction::triggered, this, &TrayMenu::togglePanelRequested);
-    connect(m_finish, &QAction::triggered, this, [this] { detach(m_recorder.finish()); });
+    // The first setting. addSetting() needs m_quitSeparator, so this comes after the fixed items.
+    m_offers = new QAction(QStringLiteral("Avisar quando uma reunião começar"), this);
+    m_offers->setCheckable(true);
+    // Set before toggled is connected, so the starting value is not sent back to the offers.
+    m_offers->setChecked(offers.enabled());
+    addSetting(m_offers);
     connect(m_offers, &QAction::toggled, &offers, &MeetingOffers::setEnabled);
     // This does not loop with the connection above, as QAction emits toggled only when the check
     // state changes.
     connect(&offers, &MeetingOffers::enabledChanged, m_offers, &QAction::setChecked);
-    connect(m_openSite, &QAction::triggered, this,
-            [site] { QDesktopServices::openUrl(sitePage(site, QStringLiteral("/reunioes"))); });
-    connect(m_signOut, &QAction::triggered, this, [this] { detach(m_session.signOut()); });
-    connect(m_quit, &QAction::triggered, this, &TrayMenu::quitRequested);
+
     connect(&m_session, &MacSession::loggedInChanged, this, &TrayMenu::update);
     connect(&m_recorder, &MeetingRecorder::runningChanged, this, &TrayMenu::update);
     update();
